`OnigurumaReference` promises a pattern compiled exactly as the highlighter compiles it, yet the constructor that takes only a pattern spells out the options, encoding and syntax itself, while the one with the `ascii` flag goes through the highlighter's own compile function. If the highlighter's settings change, the two drift apart and comparison tests check against the wrong thing. Make the pattern-only form compile the way the highlighter does for any text, and stop repeating the engine loading and region creation in every constructor. Callers should see the same results, including for rejected patterns and an engine that cannot be loaded.

The class exists so that translated patterns can be compared with what Oniguruma itself does, and its value rests on one promise: the reference compiles a pattern as the highlighter does. Today only one of the two pattern constructors gets that by construction. The constructor with `ascii` calls `oniguruma::compile`, which is the highlighter's function. The pattern-only constructor calls `api.new_regex` directly and passes `ONIG_OPTION_CAPTURE_GROUP`, `api.encoding_utf8` and `api.default_syntax` by hand.

That hand-written call is right only as long as it matches `oniguruma::compile`. The function is documented as using UTF-8, the default syntax and captured groups, which are the same three settings, so I expect no wrong result now. The trouble comes with the next change to the highlighter's compile function. An extra option there would reach the `ascii` constructor and leave the pattern-only one behind, without any compile error. `pcre2_translation_test.cpp` builds references from a pattern alone, so it would then compare translations with an engine configuration that the highlighter no longer uses.

The simplest fix is for the pattern-only constructor to delegate to the other one with `ascii` set to `false`. The declared meaning of that flag value is a pattern compiled for any text, which is what the pattern-only form means too. I could instead replace just the `new_regex` call with `oniguruma::compile` and keep the body, but then two constructors would have identical bodies apart from one argument. Delegation leaves a single place in the class where a pattern is compiled, and the overload set stays as declared.

The second awkwardness is the repeated setup. All three constructors call `oniguruma::load()`, return early on an error, store the pointer in `m_state->api` and later call `region_new`. This sequence belongs to `State`, because it establishes what `State` holds. I give `State` a default constructor that loads the engine and leaves `api` null on failure, and an `adopt` member that stores a regex and makes its region. The existing `std::make_unique<State>()` calls keep working, since they already value-construct the object with no arguments.

For a valid example, take `(?<n>a)(b)`. Under the present code the pattern-only constructor passes `ONIG_OPTION_CAPTURE_GROUP`, so the plain group captures beside the named one, and a search of `ab` yields the spans (0,2), (0,1) and (1,2). Under the new code the same pattern goes through `oniguruma::compile` with `ascii` false. That function captures groups as well, so the three spans stay the same. I keep the remark about plain and named groups at the pattern-only constructor, because it explains a result that a reader could otherwise find surprising.

For a rejected example, take `(a`, whose group is never closed. At present `new_regex` returns something other than `ONIG_NORMAL`, and the constructor resets `m_state->regex` to null and returns before it creates a region. In the new code the compile writes into a local `regex`, and `adopt` runs only when the result is `ONIG_NORMAL`. The state therefore keeps its initial null regex and null region, and `compiled()` still reports failure. The explicit reset is no longer needed, because a failed compile never touches the state at all.

An engine that cannot be loaded has to behave as before too. `State` then holds a null `api`, the constructor taking a pattern returns before it dereferences that pointer, and the constructor taking a compiled regex skips `adopt`. In both cases the regex stays null, as it does now. The last case means that a passed regex is not stored when there is no engine to free it with. That is also the present behaviour, and it should hardly arise, because a compiled regex presupposes a loaded engine.

The constructor that takes a `re_pattern_buffer*` may also receive null, and today it stores the null and creates no region. I move that check into `adopt`, so a null argument still gives a null regex and a null region. The order stays the same as well: `api` is set first, then `regex`, then `region`. The cleanup in the destructor probably relies on `api` being set whenever either of the others is, and the new code preserves that. I considered moving the cleanup into `State` too, but it exists in one place already, so moving it would not remove any repetition.

The comment at the top of the file says that each constructor loads the engine, which will no longer be literally true. I reword it to say that the state does so, and that every pattern here is compiled by `oniguruma::compile`. The facts about the region being made once and refilled by each search remain as they are. The header needs no change, since `State` is only forward-declared there and the constructor signatures stay the same.

The existing comparison tests already exercise both pattern constructors and `compiled()`, so they cover most of this. If I wanted one more check, it would assert that a pattern-only reference and one built with `ascii` false give equal spans for a pattern mixing named and plain groups, on text that includes non-ASCII characters. One thing I still have to confirm is that `oniguruma::compile` with `ascii` false adds no option beyond its documented settings. If it does add one, following it is still correct, because the class promises the highlighter's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Compiles a pattern with Oniguruma and searches text with it, giving each group's byte offsets.
- * Each constructor loads the engine first and leaves the regex null if that fails, which
+ * Every pattern given as text is compiled by oniguruma::compile, the highlighter's own way in.
+ * The state loads the engine first, and the regex stays null if that or the compile fails, which
  * compiled() reports and search() answers with nothing. One region, made once there is a regex, is
  * refilled by each search and freed with it.
  */
@@ -11,55 +12,50 @@
 namespace platform::highlight::detail {
 
 struct OnigurumaReference::State {
+    /// Loads the engine; `api` stays null when that fails.
+    State()
+    {
+        auto engine = oniguruma::load();
+        if (engine.has_value())
+            api = engine.value();
+    }
+
+    /// Takes `compiled` over and makes the region its searches fill; null leaves both null. Needs `api`.
+    void adopt(OnigRegex compiled)
+    {
+        regex = compiled;
+        if (regex != nullptr)
+            region = api->region_new();
+    }
+
     oniguruma::Api const* api = nullptr;
     OnigRegex regex = nullptr;
     OnigRegion* region = nullptr;
 };
 
+// Plain groups still capture beside named ones: (?<n>a)(b) reports both.
 OnigurumaReference::OnigurumaReference(std::string const& pattern)
-    : m_state(std::make_unique<State>())
+    : OnigurumaReference(pattern, false)
 {
-    auto engine = oniguruma::load();
-    if (engine.is_error())
-        return;
-    auto const& api = *engine.value();
-    m_state->api = &api;
-    OnigErrorInfo error {};
-    auto const* source = reinterpret_cast<OnigUChar const*>(pattern.data());
-    // Plain groups still capture beside named ones: (?<n>a)(b) reports both.
-    if (api.new_regex(&m_state->regex, source, source + pattern.size(), ONIG_OPTION_CAPTURE_GROUP, api.encoding_utf8,
-            api.default_syntax, &error)
-        != ONIG_NORMAL) {
-        // Null marks the failure for compiled() and search(), and keeps the destructor from
-        // freeing it.
-        m_state->regex = nullptr;
-        return;
-    }
-    m_state->region = api.region_new();
 }
 
 OnigurumaReference::OnigurumaReference(std::string const& pattern, bool ascii)
     : m_state(std::make_unique<State>())
 {
-    auto engine = oniguruma::load();
-    if (engine.is_error())
+    if (m_state->api == nullptr)
         return;
-    m_state->api = engine.value();
+    OnigRegex regex = nullptr;
     OnigErrorInfo error {};
-    if (oniguruma::compile(*m_state->api, m_state->regex, pattern, ascii, error) == ONIG_NORMAL)
-        m_state->region = m_state->api->region_new();
+    // A rejected pattern never reaches the state, whose null regex then marks the failure.
+    if (oniguruma::compile(*m_state->api, regex, pattern, ascii, error) == ONIG_NORMAL)
+        m_state->adopt(regex);
 }
 
 OnigurumaReference::OnigurumaReference(re_pattern_buffer* regex)
     : m_state(std::make_unique<State>())
 {
-    auto engine = oniguruma::load();
-    if (engine.is_error())
-        return;
-    m_state->api = engine.value();
-    m_state->regex = regex;
-    if (regex != nullptr)
-        m_state->region = m_state->api->region_new();
+    if (m_state->api != nullptr)
+        m_state->adopt(regex);
 }
 
 OnigurumaReference::~OnigurumaReference()
